The tests for a full connection table treat the number of connections an address holds as a fixed figure: it stays the same after one of them is evicted. So nothing checks that a greedy address stops losing connections once it is back at its fair share, which is what protects a client holding exactly that many. The tests should let the figure follow connections as they open and are evicted, and also as address tickets come and go. They should also pin the order in which idle connections, a greedy address's headers and its downloads are given up. Existing checks must keep holding.

The fixture's `open` makes an entry, asks the table for room and adds the entry in the given state. When the table evicts the entry, the callback notes its name and removes it. No address is involved. A test that cares about addresses has to chain `countedWith` onto the returned entry and point it at an atomic that it fills in by hand, and nothing in the fixture changes that atomic afterwards.

The fair-share test shows the consequence. It starts `greedy` at `kFairShare + 1`, which is 9 because `kFairShare` is 8, and opens two greedy downloads. Both are evicted, yet `greedy` still reads 9 at the end. On a running server each closed connection gives its count back through its ticket, so the figure that the table reads falls with every eviction. The test therefore proves that a greedy address loses connections, but it says nothing about when that stops.

That stopping point matters. The contract of `makeRoom` is that it returns false when every connection is being answered to an address within its fair share. An address with exactly 8 connections is within its share, and one with 9 is past it. If the comparison slipped from "more than" to "at least", an address holding 8 downloads would start to lose them, and the fair-share test would still pass, because its figures are 9 for one address and 2 for the other.

I give `open` an optional third parameter, a pointer to the address's count. When it is set, the fixture raises the count and calls `countedWith` before adding the entry, and the eviction callback lowers the count after removing it. The default is `nullptr`, so a test that has no interest in addresses calls `open` as before. The alternative is to decrement the atomic by hand inside each test, but evictions happen inside `open`, through `makeRoom`, so a test could only adjust the figure after the fact. The callback is the one place that runs exactly when a connection goes.

The count goes up after `makeRoom` has answered, not before. The server may well count a connection first and ask for room second; that order still has to be checked if a later test depends on it. Here it makes no difference: the greedy entries are always opened while the table has room, and the TV's count stays far below 8.

The existing fair-share test moves to the new parameter, and its starting values have to change with it. `tv` starts at 0, because the fixture now counts the TV's connections itself. `greedy` starts at `kFairShare`, standing for connections that the address holds on other loops, since the count covers all loops together. Two downloads bring it to 10. The first newcomer finds 10 and evicts "greedy-download", which leaves 9; the second finds 9 and evicts "greedy-download-2", which leaves 8. Starting at 7 would be wrong, because the second download would then be within the share and "tv-asking" would go in its place. The expected names and the checks after them stay as they are. I also declare the counts ahead of the table there, because a count must outlive the entries that point at it.

The first new case pins the stopping point. One address fills a table of 10 places with downloads named "greedy-0" to "greedy-9". Two TVs arrive, and "greedy-0" and "greedy-1" go, which takes the count from 10 to 8. A further `makeRoom` must then return false. With a count fixed at 10, as the present fixture would leave it, that last call would evict "greedy-2" and return true.

The second new case pins the order between kinds of connection. It holds a TV's header, a greedy download, a greedy header and an idle TV connection, opened in that order, and then four newcomers arrive. The idle connection goes first although it is the youngest, then the greedy header although the greedy download is older, then that download, and last the TV's header although it is the oldest of all. The table searches only the oldest few entries of a state for a greedy address, so I keep each greedy entry first or second in its list and rely on no particular search depth.

The third new case replaces the hand-made atomic with the real count from `AddressCounts`. Nine tickets are taken for one address, and a single download in a table of one place points at their shared count. Releasing one ticket brings the count to 8, so `makeRoom` must refuse. Admitting the address again brings it back to 9, so the download goes. This case calls `countedWith` directly, because the tickets do the counting and the fixture must not count a second time.

All of this rests on the table reading the count when it needs room, not keeping a copy from when the entry was added. `countedWith` takes a pointer to an atomic, so that is clearly the intent, and the first and third new cases would fail if the figure were ever cached.

@@ -13,7 +13,8 @@
 namespace {
 
 // Connections that note their name when evicted, taking themselves off the table as a session does.
-// The entries outlive the table, as a loop's connections outlive its table.
+// The entries outlive the table, as a loop's connections outlive its table. A connection opened
+// with its address's count is counted there until it is evicted.
 struct Connections {
     std::deque<ConnectionTable::Entry> entries;
     ConnectionTable table;
@@ -22,14 +23,18 @@
 
     explicit Connections(std::size_t capacity) : table(capacity) {}
 
-    ConnectionTable::Entry& open(std::string name, ConnectionState state) {
+    ConnectionTable::Entry& open(std::string name, ConnectionState state,
+                                 std::atomic<std::size_t>* addressOpen = nullptr) {
         const std::size_t i = entries.size();
         names.push_back(std::move(name));
-        entries.emplace_back([this, i] {
+        entries.emplace_back([this, i, addressOpen] {
             evicted.push_back(names[i]);
             (void)table.remove(entries[i]);
+            if (addressOpen) --*addressOpen;
         });
         EXPECT_TRUE(table.makeRoom());
+        if (addressOpen) ++*addressOpen;
+        entries.back().countedWith(addressOpen);
         table.add(entries.back(), state);
         return entries.back();
     }
@@ -72,21 +77,45 @@
 // nothing is closing or idle, the connections of an address past its fair share go, even those
 // being answered, before anyone else's header; a TV's download never does.
 TEST(ConnectionTable, AnAddressPastItsFairShareGivesUpItsConnectionsFirstEvenDownloads) {
+    std::atomic<std::size_t> greedy{ConnectionTable::kFairShare}, tv{0};  // greedy: on other loops
     Connections c(4);
-    std::atomic<std::size_t> greedy{ConnectionTable::kFairShare + 1}, tv{2};
-    c.open("tv-download", ConnectionState::busy).countedWith(&tv);
-    c.open("tv-asking", ConnectionState::reading).countedWith(&tv);
-    c.open("greedy-download", ConnectionState::busy).countedWith(&greedy);
-    c.open("greedy-download-2", ConnectionState::busy).countedWith(&greedy);
-    c.open("newcomer", ConnectionState::reading).countedWith(&tv);
-    c.open("newcomer", ConnectionState::reading).countedWith(&tv);
+    c.open("tv-download", ConnectionState::busy, &tv);
+    c.open("tv-asking", ConnectionState::reading, &tv);
+    c.open("greedy-download", ConnectionState::busy, &greedy);
+    c.open("greedy-download-2", ConnectionState::busy, &greedy);
+    c.open("newcomer", ConnectionState::reading, &tv);
+    c.open("newcomer", ConnectionState::reading, &tv);
     EXPECT_EQ(c.evicted, (std::vector<std::string>{"greedy-download", "greedy-download-2"}));
     c.table.move(c.entries[4], ConnectionState::busy);
     c.table.move(c.entries[5], ConnectionState::busy);
     EXPECT_TRUE(c.table.makeRoom()) << "only then the oldest header still being sent";
     EXPECT_EQ(c.evicted.back(), "tv-asking");
-    c.open("last", ConnectionState::busy).countedWith(&tv);
+    c.open("last", ConnectionState::busy, &tv);
     EXPECT_FALSE(c.table.makeRoom()) << "a TV's download is never the one to go";
+}
+
+TEST(ConnectionTable, AnAddressBackAtItsFairShareGivesUpNoMore) {
+    std::atomic<std::size_t> greedy{0};
+    Connections c(ConnectionTable::kFairShare + 2);
+    for (std::size_t i = 0; i < c.table.capacity(); ++i) {
+        c.open("greedy-" + std::to_string(i), ConnectionState::busy, &greedy);
+    }
+    c.open("tv-1", ConnectionState::busy);
+    c.open("tv-2", ConnectionState::busy);
+    EXPECT_EQ(c.evicted, (std::vector<std::string>{"greedy-0", "greedy-1"}));
+    EXPECT_EQ(greedy.load(), ConnectionTable::kFairShare);
+    EXPECT_FALSE(c.table.makeRoom()) << "exactly a fair share is not past it";
+}
+
+TEST(ConnectionTable, AGreedyAddressLosesHeadersBeforeDownloadsButOnlyAfterIdleConnections) {
+    std::atomic<std::size_t> greedy{ConnectionTable::kFairShare}, tv{0};
+    Connections c(4);
+    c.open("tv-asking", ConnectionState::reading, &tv);
+    c.open("greedy-download", ConnectionState::busy, &greedy);
+    c.open("greedy-asking", ConnectionState::reading, &greedy);
+    c.open("tv-idle", ConnectionState::idle, &tv);
+    for (int i = 0; i < 4; ++i) c.open("newcomer", ConnectionState::busy);
+    EXPECT_EQ(c.evicted, (std::vector<std::string>{"tv-idle", "greedy-asking", "greedy-download", "tv-asking"}));
 }
 
 TEST(ConnectionTable, AFloodThatRecedesIsSaidOnceThenNotForTheTVsThatStay) {
@@ -151,6 +180,22 @@
     EXPECT_FALSE(counts->admit(address)) << "the released ticket gave nothing back twice";
 }
 
+TEST(AddressCounts, TheTableFollowsTheCountAsTicketsComeAndGo) {
+    auto counts = std::make_shared<AddressCounts>(ConnectionTable::kFairShare + 1);
+    const boost::asio::ip::address address = boost::asio::ip::address_v4::loopback();
+    std::vector<AddressTicket> tickets;
+    for (std::size_t i = 0; i <= ConnectionTable::kFairShare; ++i) {
+        tickets.emplace_back(counts, address, counts->admit(address));
+    }
+    Connections c(1);
+    c.open("download", ConnectionState::busy).countedWith(tickets.front().count());
+    tickets.back().release();
+    EXPECT_FALSE(c.table.makeRoom()) << "back within its fair share";
+    AddressTicket again(counts, address, counts->admit(address));
+    EXPECT_TRUE(c.table.makeRoom()) << "past its fair share again";
+    EXPECT_EQ(c.evicted, (std::vector<std::string>{"download"}));
+}
+
 TEST(DefaultConnectionLimits, FromTheDescriptorsTheProcessMayOpen) {
     struct Case {
         std::optional<std::uint64_t> descriptors;
